The cross-reference stream check takes its settings from the first matching text anywhere before the first "stream". A direct /Encrypt dictionary that carries its own /Length can therefore replace the stream's length, and an /ID string that happens to contain "stream" cuts the dictionary short, so a sound PDF can be judged damaged. The check should use the keys that belong to the stream's own dictionary, with /Predictor and /Columns taken from its /DecodeParms, and ignore look-alikes in nested dictionaries, strings and comments. A dictionary that is never closed, or whose /Type is not /XRef, should count as damaged.

CheckXrefStream treats the dictionary as flat text. It calls text.find("stream"), takes everything before the first match as the dictionary, and accepts the object when "/XRef" occurs anywhere in that text. ValueOf then searches the same text for each key and accepts the first match whose next character is not a letter or digit. Nothing in these lines knows about strings, nested dictionaries or comments.

That matters because a cross-reference stream's dictionary also serves as the file's trailer. It can hold /ID, whose strings are arbitrary bytes, and /Encrypt, which may be a whole dictionary written in place. An encryption dictionary has keys called /Length and /Filter, the same names that the stream uses for itself, but with different meanings.

Take a dictionary that reads << /Type /XRef /Encrypt << /Filter /Standard /Length 128 >> /W [1 3 1] /Size 200 /Length 412 /Filter /FlateDecode >>. Today ValueOf(dictionary, "/Length") stops at the first match and gives {128}, which is a key size in bits, while the stream's own length is 412. The length presumably limits how much data is unpacked, so the walk through the entries probably ends early and an intact file is judged damaged.

The second example concerns the end of the dictionary. With << /ID [(upstream) (b)] /Type /XRef /W [1 2 1] ... >>, the first "stream" lies inside the string, so the dictionary becomes << /ID [(up. It contains no "/XRef", and the answer is kDamaged, although nothing in the file is wrong. In a verdict on recovered files, a false "damaged" is the costly mistake, because it may lead someone to throw away a good file.

The cause is the same in both cases: the search has no notion of where a token begins or how deep it is nested. One tempting repair is to prefer the last match of a key, but that only moves the problem, since /Encrypt may just as well come after the stream's own /Length. Looking for the last "stream" is no better, because up to 4096 bytes are read and they can run past the dictionary into the data or into later objects.

I prefer to step through the text by PDF tokens. SkipBlank passes white space and comments. TokenEnd finds the end of one token, which is a string, a name, a bracket or a run of ordinary characters. ObjectEnd uses a depth count to find the end of a whole array or dictionary. A loop with a counter is enough here, so no recursion is needed and deep nesting costs no stack.

With those in place, ValueStart walks only the outermost keys of a dictionary. It compares the complete name, so "/W" cannot match "/Width" and the old letter-or-digit test is no longer needed. When a key is not the one wanted, its value is stepped over as a whole. A reference such as "12 0 R" is three tokens, so after the first object I keep stepping until the next name or the closing ">>".

I do not build a map of all entries. Only a handful of keys are read, the dictionary is at most 4096 bytes long, and a fresh walk per key keeps ValueOf's interface as it is. ValueOf still takes a dictionary text and a key, and it still reads the numbers from the position it finds. If a key is written twice, the first one at the outermost level is used, which matches the present first-match rule.

Two of the settings do not belong to the outermost level. /Predictor and /Columns sit in the /DecodeParms dictionary, so a strict outermost lookup would miss them and fall back to the default of 1 for both. I therefore take the text of /DecodeParms and pass it to NumberOf instead. It can also be an array holding one dictionary, in parallel with a /Filter array, so a leading '[' and any blanks after it are stepped over first. If /DecodeParms is absent, its text is empty, ValueStart finds nothing and the defaults apply as before.

The filter gets the same treatment. At present "/FlateDecode" anywhere in the dictionary makes flate true. I look for it only in the value of the dictionary's own /Filter. TextOf returns the whole array when there is one, so /Filter [/FlateDecode] is still recognised alongside the plain name.

For the end of the dictionary, ObjectEnd gives the position after the matching ">>", and the search for "stream" starts there. In the /ID example, (upstream) is a single token, so the dictionary reaches its real end and /Type yields /XRef. In the /Encrypt example, the nested dictionary is one value, so /Length yields 412. The position of the word is still measured from the start of text, which keeps later arithmetic based on streamWord valid.

Broken input needs a definite answer. When a bracket or string is not closed, ObjectEnd returns the end of the text. No "stream" can be found from there, so the result is kDamaged. That is stricter than today, when a dictionary without its ">>" could still pass if the expected words were present. If the object does not begin with "<<", ValueStart finds no keys, /Type comes back empty and the result is again kDamaged. Inside strings, balanced parentheses and backslash escapes have to be honoured, because the binary strings of /ID and /Encrypt can contain both.

The /Type check also becomes exact: the value must be /XRef, not just some text in which those characters occur. The program reaches this function with the offset of a previous section, so a wrong offset can land on another object, and an exact type is the right question to ask there. The signature and the PdfSection result stay the same, so that call needs no change.

Tests should pin down both examples, each with entries that really point at their objects, and expect kIntact. I would also cover /Encrypt placed before and after the stream's own /Length, a string with nested and escaped parentheses, a comment containing "stream", and /DecodeParms both as a plain dictionary and inside an array. An unclosed dictionary and an object whose "/XRef" appears only in a string should both give kDamaged. An ordinary compact dictionary such as <</Type/XRef/W[1 2 1]/Size 14/Length 56>> should guard the token boundaries where no white space separates names from values.

@@ -1,6 +1,7 @@
 /*
  * Checks a cross-reference stream object. CheckXrefStream confirms the "N G obj" header and reads
- * the dictionary up to the word "stream". ValueOf finds its keys by text search, and layouts this
+ * the dictionary to its closing ">>", after which the word "stream" must come. ValueOf finds the
+ * keys of the dictionary itself, not those nested in it or written in its strings, and layouts this
  * code does not read are answered with kUnknown. The stream's bytes, inflated or raw, are fed in
  * pieces to EntryWalk. EntryWalk assembles rows, undoes PNG predictors against the previous row,
  * numbers entries through the /Index ranges and checks each type-1 entry with ObjectBeginsAt. A
@@ -29,6 +30,74 @@
 constexpr PdfSection kUnknown{.verdict = Verdict::kUnknown};
 constexpr PdfSection kDamaged{.verdict = Verdict::kDamaged};
 
+// PDF counts the zero byte as white space too.
+bool IsBlank(char c) { return c == '\0' || std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The characters that end a name or number without white space.
+bool IsDelimiter(char c) {
+    return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
+// The first position from at on that is neither white space nor part of a comment.
+std::size_t SkipBlank(std::string_view text, std::size_t at) {
+    for (; at < text.size(); ++at) {
+        if (text[at] == '%') {
+            // A comment runs to the end of its line.
+            at = text.find_first_of("\r\n", at);
+            if (at == std::string_view::npos) return text.size();
+        } else if (!IsBlank(text[at])) {
+            break;
+        }
+    }
+    return at;
+}
+
+// The end of the token that begins at at: a whole string, a name, a bracket or a run of other
+// characters. A string that is not closed ends with the text.
+std::size_t TokenEnd(std::string_view text, std::size_t at) {
+    const char first = text[at];
+    if (first == '(') {
+        // Parentheses nest inside a string unless a backslash escapes them.
+        int depth = 0;
+        for (; at < text.size(); ++at) {
+            if (text[at] == '\\') {
+                ++at;
+            } else if (text[at] == '(') {
+                ++depth;
+            } else if (text[at] == ')' && --depth == 0) {
+                return at + 1;
+            }
+        }
+        return text.size();
+    }
+    const std::string_view pair = text.substr(at, 2);
+    if (pair == "<<" || pair == ">>") return at + 2;
+    if (first == '<') {
+        const std::size_t close = text.find('>', at);
+        return close == std::string_view::npos ? text.size() : close + 1;
+    }
+    if (first != '/' && IsDelimiter(first)) return at + 1;
+    do {
+        ++at;
+    } while (at < text.size() && !IsBlank(text[at]) && !IsDelimiter(text[at]));
+    return at;
+}
+
+// The end of the object that begins at at: of an array or dictionary with all that is nested in
+// it, or else of one token. An object that is not closed ends with the text.
+std::size_t ObjectEnd(std::string_view text, std::size_t at) {
+    int depth = 0;
+    while (at < text.size()) {
+        const std::size_t end = TokenEnd(text, at);
+        const std::string_view token = text.substr(at, end - at);
+        if (token == "<<" || token == "[") ++depth;
+        if (token == ">>" || token == "]") --depth;
+        if (depth <= 0) return end;
+        at = SkipBlank(text, end);
+    }
+    return text.size();
+}
+
 // The value of a key of the dictionary: the numbers after it ("/W [1 2 1]",
 // "/Size 14"); indirect when they name an object ("/Length 12 0 R").
 struct Value {
@@ -38,17 +107,37 @@
     std::vector<std::uint64_t> numbers;
 };
 
-// The first match whose next character is not a letter or digit is used. White space and '[' are
+// Where the value of a key begins, or npos when the dictionary has no such key. Keys of nested
+// dictionaries and text inside strings are passed over with the value that holds them.
+std::size_t ValueStart(std::string_view dictionary, std::string_view key) {
+    if (!dictionary.starts_with("<<")) return std::string_view::npos;
+    std::size_t at = SkipBlank(dictionary, 2);
+    while (at < dictionary.size() && dictionary[at] == '/') {
+        const std::size_t keyEnd = TokenEnd(dictionary, at);
+        const std::size_t start = SkipBlank(dictionary, keyEnd);
+        if (dictionary.substr(at, keyEnd - at) == key) return start;
+        at = SkipBlank(dictionary, ObjectEnd(dictionary, start));
+        // "12 0 R" is three tokens, so a value runs on to the next key or the closing ">>".
+        while (at < dictionary.size() && dictionary[at] != '/' && dictionary.substr(at, 2) != ">>") {
+            at = SkipBlank(dictionary, ObjectEnd(dictionary, at));
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text of a key's value when that is a name, an array or a dictionary; empty without the key.
+std::string_view TextOf(std::string_view dictionary, std::string_view key) {
+    const std::size_t start = ValueStart(dictionary, key);
+    if (start == std::string_view::npos) return {};
+    return dictionary.substr(start, ObjectEnd(dictionary, start) - start);
+}
+
+// The numbers that the value of a key begins with. White space and '[' are
 // skipped between digit runs, so "/Index [0 5 10 3]" gives {0, 5, 10, 3}. Any other character,
 // such as ']', ends the list.
 Value ValueOf(std::string_view dictionary, std::string_view key) {
-    for (std::size_t at = dictionary.find(key); at != std::string_view::npos;
-         at = dictionary.find(key, at + 1)) {
-        std::size_t position = at + key.size();
-        // "/W" is not "/Width".
-        if (position < dictionary.size() && std::isalnum(static_cast<unsigned char>(dictionary[position]))) {
-            continue;
-        }
+    std::size_t position = ValueStart(dictionary, key);
+    if (position != std::string_view::npos) {
         Value value{.found = true};
         const auto skipSpace = [&] {
             while (position < dictionary.size() &&
@@ -210,11 +299,13 @@
     // Near the end of the file, fewer than 4096 bytes may come back.
     bytes.resize(file.ReadAt(cursor.Position(), bytes));
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const std::size_t streamWord = text.find("stream");
+    const std::size_t begin = SkipBlank(text, 0);
+    const std::size_t end = ObjectEnd(text, begin);
+    // A dictionary that is not closed reaches the end of the text, so no "stream" follows it.
+    const std::size_t streamWord = text.find("stream", end);
     if (streamWord == std::string_view::npos) return kDamaged;
-    // The dictionary is everything before the first "stream".
-    const std::string_view dictionary = text.substr(0, streamWord);
-    if (dictionary.find("/XRef") == std::string_view::npos) return kDamaged;
+    const std::string_view dictionary = text.substr(begin, end - begin);
+    if (TextOf(dictionary, "/Type") != "/XRef") return kDamaged;
 
     const Value widths = ValueOf(dictionary, "/W");
     const Value length = ValueOf(dictionary, "/Length");
@@ -222,10 +313,13 @@
     std::vector<std::uint64_t> index = ValueOf(dictionary, "/Index").numbers;
     // Without /Index, there is one range of /Size objects starting at 0.
     if (index.empty()) index = {0, size};
-    const std::uint64_t predictor = NumberOf(dictionary, "/Predictor", 1);
+    // The filter's parameters are a dictionary of their own, which may stand in an array.
+    std::string_view parameters = TextOf(dictionary, "/DecodeParms");
+    if (parameters.starts_with('[')) parameters.remove_prefix(SkipBlank(parameters, 1));
+    const std::uint64_t predictor = NumberOf(parameters, "/Predictor", 1);
     // Predictor 1 means no prediction; 10 and above are PNG row filters.
     const bool filtered = predictor >= 10;
-    const bool flate = dictionary.find("/FlateDecode") != std::string_view::npos;
+    const bool flate = TextOf(dictionary, "/Filter").find("/FlateDecode") != std::string_view::npos;
     // Indirect lengths, odd /Index lists, other predictors, filters other than Flate, and fields
     // wider than the 64 bits Field can hold are all left unknown.
     if (widths.numbers.size() != 3 || length.numbers.empty() || length.indirect ||
@@ -237,7 +331,7 @@
     const std::array<std::uint64_t, 3> fieldWidths = {widths.numbers[0], widths.numbers[1],
                                                       widths.numbers[2]};
     // Each predicted row must be exactly one entry wide; /Columns defaults to 1.
-    if (filtered && NumberOf(dictionary, "/Columns", 1) !=
+    if (filtered && NumberOf(parameters, "/Columns", 1) !=
                         fieldWidths[0] + fieldWidths[1] + fieldWidths[2]) {
         return kUnknown;
     }
